The tween runner tests repeat one setup: a linear tween that covers 60 units in one second. The probe and two of the tests each spell it out, and only one comment explains why a single step should then move the object by 1. The check that a tween made during a step is active but still at elapsed 0 is also written twice, and the probe guards its one-time tween with two overlapping conditions. Please state each of these once, so that the pace and its expected value cannot drift apart. Every existing expectation must stay at least as strict.

The tests use position as a frame counter. A linear tween over 60 units in 1 second, stepped at 60 frames per second, moves 1 unit for each step in which it advances. That relation is the basis of all three EXPECT_NEAR checks against 1.0f, but the code never ties its parts together. The distance sits in three DOLocalMove calls, the frame rate is a bare 60.0f inside kFrame, the expected 1.0f is repeated at each check, and only the first test explains the arithmetic. Someone who changes one of the distances has to find the matching expectation by hand.

I name the frame rate and the pace, and let one helper, StartSteadyMove, derive the distance from both. The helper takes a direction instead of a target. With a target as the parameter, each caller would still have to supply 60 units, and the relation would remain a convention. With a direction, the target is the current local position plus the direction times kUnitsPerFrame times kFramesPerSecond, so a caller that passes a unit vector gets the pace the checks expect. I considered SetRelative for the offset, but that would bring another tween feature into tests that are about timing, so plain vector addition is the better choice.

The numbers do not move. In the first test the object starts at (0, 0, 0) and the direction is (1, 0, 0), so the target comes out as (60, 0, 0), the value written there today. In the chained test the helper runs inside OnComplete. By then the first move has written its end value (1, 0, 0), which the test itself checks exactly after the loop. With direction (0, 1, 0) the target is (1, 60, 0), again the present literal. After one further step y is about 1 in both versions, and the tolerance stays at 1e-4f under a name.

Reading the position when the tween is created is safe here, although a tween captures its own start value only when it starts. Nothing in these tests moves the object between those two moments, so both readings agree. A test that gave the tween a delay and moved the object in the meantime would break the promised pace. The helper's comment therefore says that the move runs from where the object is at the call.

The second repetition is the pair of checks that a fresh tween is active and has elapsed 0. A void helper containing ASSERT_TRUE would be the obvious extraction, but a fatal failure inside such a function only leaves that function, and the test would carry on. A function returning ::testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the test body and still stops the test. The comparison with 0 stays exact.

One difference shows up only on failure. Suppose a tween made during a step wrongly advanced in that same step, so its elapsed time were about 0.0167. Today EXPECT_EQ records the mismatch and the test continues to the position checks. With the helper, the test stops there and the message gives the elapsed time. That is stricter than before, and a tween that has already advanced makes the later position checks misleading anyway.

In the probe, the condition tests both tweenOnFirstUpdate and !made.IsActive(). On the first Update with the flag set, made is still an empty handle and therefore inactive, so the second half is true. The body then clears the flag, so on the second Update the first half is already false. The IsActive test never decides anything and can go. The comment beside it has to change too: it says that a later Update would start another tween after this one ended, which relies on the dropped half. Without that half, a flag left set would start a new tween on every later Update.

No new test case is needed, because the three existing ones exercise both helpers and the simplified condition. They should keep pinning the same facts: the write lands between Update and LateUpdate, a tween made during a step waits for the next one, and exactly one tween is active after the chained start. I leave the 0.5 second move as it is, since it uses the default ease and a different duration and appears only once.

@@ -13,7 +13,26 @@
 namespace engine {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The pace of StartSteadyMove, and how far a position may be off it.
+constexpr float kUnitsPerFrame = 1.0f;
+constexpr float kPositionTolerance = 1e-4f;
+
+// Starts a linear 1 s move from where the object is at the call, along direction (a unit vector).
+// It covers kUnitsPerFrame in each frame, so the position tells how many frames it has advanced.
+Tween StartSteadyMove(Transform& transform, Vector3 direction) {
+    const Vector3 target = transform.LocalPosition() + direction * (kUnitsPerFrame * kFramesPerSecond);
+    return tween::DOLocalMove(transform, target, 1.0f).SetEase(Ease::Linear);
+}
+
+// Whether the tween is in the state it keeps for the rest of the step it was made in.
+::testing::AssertionResult IsActiveAtElapsedZero(const Tween& made) {
+    if (!made.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+    if (made.Elapsed() != 0.0f)
+        return ::testing::AssertionFailure() << "the tween is already at " << made.Elapsed() << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // Records where its object is as seen by Update and by LateUpdate; optionally starts a
 // tween from its first Update.
@@ -29,10 +48,10 @@
 protected:
     void Update() override {
         seenInUpdate = transform().LocalPosition().x;
-        if (tweenOnFirstUpdate && !made.IsActive()) {
-            made = tween::DOLocalMove(transform(), Vector3(60.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-            // Cleared so that the tween is made once; otherwise a later Update would start another
-            // after this one ended.
+        if (tweenOnFirstUpdate) {
+            made = StartSteadyMove(transform(), Vector3(1.0f, 0.0f, 0.0f));
+            // Cleared so that the tween is made once; otherwise every later Update would start
+            // another.
             tweenOnFirstUpdate = false;
         }
     }
@@ -46,38 +65,35 @@
 };
 
 TEST_F(RunnerFixture, WritesAfterUpdateAndBeforeLateUpdate) {
-    tween::DOLocalMove(object.transform(), Vector3(60.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    StartSteadyMove(object.transform(), Vector3(1.0f, 0.0f, 0.0f));
     scene.Step(kFrame);
     EXPECT_EQ(0.0f, probe.seenInUpdate);
-    // 60 units in 1 s at 60 frames per second is 1 unit a frame.
-    EXPECT_NEAR(1.0f, probe.seenInLateUpdate, 1e-4f);
+    EXPECT_NEAR(kUnitsPerFrame, probe.seenInLateUpdate, kPositionTolerance);
 }
 
 TEST_F(RunnerFixture, TweenMadeDuringAFrameFirstAdvancesOnTheNext) {
     probe.tweenOnFirstUpdate = true;
     scene.Step(kFrame);
-    ASSERT_TRUE(probe.made.IsActive());
-    EXPECT_EQ(0.0f, probe.made.Elapsed());
+    ASSERT_TRUE(IsActiveAtElapsedZero(probe.made));
     EXPECT_EQ(0.0f, probe.seenInLateUpdate);
     scene.Step(kFrame);
     EXPECT_NEAR(kFrame, probe.made.Elapsed(), 1e-6f);
-    EXPECT_NEAR(1.0f, probe.seenInLateUpdate, 1e-4f);
+    EXPECT_NEAR(kUnitsPerFrame, probe.seenInLateUpdate, kPositionTolerance);
 }
 
 TEST_F(RunnerFixture, TweenChainedFromOnCompleteWaitsForTheNextFrame) {
     Transform& t = object.transform();
     Tween second;
     tween::DOLocalMove(t, Vector3(1.0f, 0.0f, 0.0f), 0.5f).OnComplete([&] {
-        second = tween::DOLocalMove(t, Vector3(1.0f, 60.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+        second = StartSteadyMove(t, Vector3(0.0f, 1.0f, 0.0f));
     });
     // 0.5 s is 30 frames, so the first move completes on the last of these steps.
     for (int i = 0; i < 30; ++i) scene.Step(kFrame);
-    ASSERT_TRUE(second.IsActive());
-    EXPECT_EQ(0.0f, second.Elapsed());
+    ASSERT_TRUE(IsActiveAtElapsedZero(second));
     EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), t.LocalPosition());
     EXPECT_EQ(1u, scene.System<TweenRunner>().ActiveCount());
     scene.Step(kFrame);
-    EXPECT_NEAR(1.0f, t.LocalPosition().y, 1e-4f);
+    EXPECT_NEAR(kUnitsPerFrame, t.LocalPosition().y, kPositionTolerance);
 }
 
 }  // namespace
